Every channel encodes at a fixed 1024 kbit/s, whatever its picture size. Let a board's capture settings choose the video bit rate through a `VideoBitRateKbps` value, held between 64 and 4096, and announce it in the media type. Unset or 0 must keep 1024.

The bit rate is the compile-time constant `kVideoBitRate`, 1024000 bits per second. It goes into `info->dwBitRate` of the announced type and, divided by 1000, into both `bitrate_kbps` and `peak_kbps` of each source. Picture size and frame rate already vary per board, since `settings.width` and `settings.height` are set per channel and `FramesPerSecond` takes the board number. A board with a 704 x 576 channel therefore gets the same rate as one with only small pictures, and nobody can change that without rebuilding.

I want the rate to come from the same per-board settings section as the video standard. Callers can already store a DWORD there with `WriteSetting`, so no interface has to grow. A new method on `ICaptureSimulation` would be the alternative, but that interface shapes delivery for tests, and this is a property of the board. One helper should supply both the type and the sources, so that they derive the rate by the same rule. The name stays local to this filter, because the kit has no need to read it.

A missing value and a stored 0 both mean the default of 1024. Other values are clamped to 64 to 4096, so a typing mistake does not hand the encoder an absurd rate; whether `Configure` accepts that whole range at each picture size still has to be checked. With 2048 stored, the present code still announces 1024000 and configures 1024; afterwards it announces 2048000 and configures 2048. A stored 10 gives 64, and 100000 gives 4096. With nothing stored, both results stay at 1024000 and 1024.

The type and the sources read the setting at different moments, so a value written after the pins connect probably reaches the encoder at the next thread start while the connected type keeps the old figure. The frame rate probably behaves the same way, so I accept that. A test should pin down `dwBitRate` for an unset value, 0, 2048 and one value beyond each limit.

@@ -21,7 +21,21 @@
 namespace capturefilter {
 namespace {
 
-constexpr DWORD kVideoBitRate = 1024000;
+// This filter's own setting, beside those the kit reads: the video bit rate in kbit/s.
+constexpr char16_t kSettingVideoBitRateKbps[] = u"VideoBitRateKbps";
+constexpr DWORD kDefaultVideoKbps = 1024;
+constexpr DWORD kMinVideoKbps = 64;
+constexpr DWORD kMaxVideoKbps = 4096;
+
+// The video bit rate of each of the board's channels in kbit/s, for both the announced type and
+// the media sources.
+int VideoKbps(DWORD board) {
+    const DWORD kbps =
+        CaptureSettingOr(board, kCaptureSettingsSection, kSettingVideoBitRateKbps, 0);
+    // A setting that is missing or 0 means the default; any other value is held to the limits.
+    if (!kbps) return static_cast<int>(kDefaultVideoKbps);
+    return static_cast<int>(std::clamp(kbps, kMinVideoKbps, kMaxVideoKbps));
+}
 
 struct ChannelSize {
     int width, height;
@@ -75,7 +89,7 @@
     if (!info) return E_OUTOFMEMORY;
     info->rcSource = RECT{0, 0, kCaptureSampleWidth, kCaptureSampleHeight};
     info->rcTarget = info->rcSource;
-    info->dwBitRate = kVideoBitRate;
+    info->dwBitRate = static_cast<DWORD>(VideoKbps(filter_->board())) * 1000;
     // The value is in 100 ns units, so 25 frames per second gives 10000000 / 25 = 400000.
     info->AvgTimePerFrame = 10000000 / FramesPerSecond(filter_->board());
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -124,7 +138,7 @@
         settings.width = size.width;
         settings.height = size.height;
         settings.pal = fps_ == 25;
-        settings.bitrate_kbps = settings.peak_kbps = kVideoBitRate / 1000;
+        settings.bitrate_kbps = settings.peak_kbps = VideoKbps(board);
         settings.preview = false;
         // An existing source is kept and only reconfigured, so a new thread reuses it.
         if (!sources_[ch]) sources_[ch] = std::make_unique<cardsim::media::ChannelMediaSource>();
